On the preview page, picking a device or a platform item in the tree selects the window that shows it, but only if that window is in the main grid. If the picture plays on an extension screen, the click does nothing and the operator has to hunt for the window. A pick should also select the window on an extension screen while monitor mode is on, with the main grid still searched first. Picking something that is not being watched clears the focus frame in the main grid only; it should clear it on the extension screens in use too. Dropping, opening, stopping, zoom and full display keep their present behaviour.

The two tree handlers, OnDevTreeSelDev and OnDevTreeSelRemoteDev, end in the same shape. If the picked device is being watched, they loop over the windows of m_pVideoManagerDlg, select the first one that shows it, and return. Otherwise they call DrawFocusBorder(0) on the main manager's selected window. Neither handler looks at m_lstExtScreen, and the comment in OnDevTreeSelDev says as much: a device shown only on an extension screen leaves everything untouched.

The gap matters because other operations already reach those screens. A drop is matched against the windows of each extension manager, OpenWatchInCurWnd moves to an extension screen when the main grid is full, and OnStopWatch searches every manager. The program can therefore put a picture on a second monitor by itself, and the tree then cannot lead the operator back to it.

The cause is that each method writes its own walk over the managers. Drop, open and full display respect g_nMonitorMode, stop and zoom ignore it, and the tree handlers have no walk at all. I could paste a sixth and a seventh loop into the tree handlers, but that would repeat the null test and the mode test twice more. I prefer to write the walk once and let all of these methods use it.

The walk is a function in the anonymous namespace, ManagersOf, which returns the main manager followed by the extension managers in list order and leaves out null pointers. It takes a ScreenSet argument because the mode rule really differs between callers: kInUse stops after the main manager when g_nMonitorMode is off, and kAll ignores the mode. The window class also declares VideoManagers(), but its declaration does not say how it treats monitor mode, so I keep that rule explicit here.

On top of the walk, FindWnd returns the first window of one manager that passes a test, and FindWndOnScreens applies it to the managers in use and returns the manager together with the index. The pair is necessary because an index alone is ambiguous: window 5 exists on every screen. Passing the test as a callable lets the four kinds of match share one loop without being forced into one rule.

Those match rules must stay as they are. The tree pick uses IsSameDevice, which falls back to the name when either record has no id. The stop request uses SameDevice, which compares both name and id with strcmp. Merging them would either make stop requests looser or make tree picks miss windows, so each caller keeps its own. The platform comparison of szMac and szName moves unchanged into ShowsPlatformItem.

Take monitor mode on, the main grid with window 2 selected, and a device watched only in window 5 of the first extension screen. Under the present lines, the loop over the main grid finds no match, the handler returns, and nothing visible happens. Under the new lines, the main grid is searched first and gives -1, the extension manager gives 5, and SelectWnd(5) is called on that manager. The main grid keeps window 2.

Now take a device that is not being watched, with window 2 selected in the main grid and window 5 on the extension screen. Today DrawFocusBorder(0) reaches only window 2 of the main grid, so the frame on the second monitor stays and suggests a link to the picked device. With ClearFocusBorders, both windows receive the call. This has to come along with the search, since tree picks can now put the selection on an extension screen in the first place.

When the same device is open on both screens, the main grid still wins, because it comes first in the walk and the search stops at the first hit. Operators who work only with the main grid see no difference. With monitor mode off, the walk holds only the main manager, so both handlers do what they do now. That is also sensible for the operator, because the extension managers are hidden in that mode and selecting a window there would show nothing.

A device can also be marked as watched while no window in use shows it. The present code returns in that case without touching a selection or a border, and I keep that for both handlers. The same goes for a platform item in state 2 or 4 that no window has open. A null device or item still falls through to the clearing of the frames.

The drop handler becomes shorter without changing its result. The target and its parent are still tested first, the main grid is searched before the extension screens, and those screens count only in monitor mode. The AddWatch arguments stay the same. OpenWatchInCurWnd also keeps its order: the first manager with a free window is taken, the main one first, and if none has room the target remains the main manager.

OnStopWatch and SetZoomModeAll need kAll. They act on extension managers even when monitor mode is off, and narrowing them would leave a watch running or a zoom mode unset on a manager that comes back later. OnStopWatch still stops at most one window in each manager per call. UpdateFullDisplayAll uses kInUse, which matches its present early return.

One point still has to be checked. PTZ commands follow the active manager, and neither tree handler sets it today, even for a window in the main grid. Probably SelectWnd of the video manager takes care of that. I leave it alone, because making a manager active from the tree handler would be a separate decision and would have to cover the main grid as well.

Tests should pin down a device and a platform item shown only on an extension screen, each with monitor mode on and off, checking which manager gets SelectWnd and with which index. A device open on both screens should select in the main grid only. A pick of an unwatched device should clear the frame on each screen in use. It is also worth holding stop and zoom with monitor mode off, since a wrong ScreenSet there would be easy to overlook.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "app/CLumoraDlg.h"
 #include "core/GlobalLists.h"
@@ -22,31 +23,70 @@
 namespace {
 // Routes each call to the panel or video window that serves it. A device picked in the tree goes
 // to the pages chosen by g_nCurPage and g_nCfgPage, and also to a page whose own m_nMonitor is
-// set. Watch requests go to the main video manager first and to the extension screens after it,
-// while PTZ commands follow the active manager. Walks over g_lstDevInfo hold g_csDevInfo, and
-// FindDevByName also depends on the window's thread, because the pointer it hands out outlives the
-// lock.
+// set. Window searches and watch requests go to the main video manager first and to the extension
+// screens after it, while PTZ commands follow the active manager. Walks over g_lstDevInfo hold
+// g_csDevInfo, and FindDevByName also depends on the window's thread, because the pointer it hands
+// out outlives the lock.
 bool SameDevice(const CVideoWnd* wnd, const DevInfo* dev) {
   return wnd->m_bWatching && std::strcmp(wnd->m_DevInfo.DevName, dev->DevName) == 0 &&
          std::strcmp(wnd->m_DevInfo.DevId, dev->DevId) == 0;
 }
 
-// The first window of a manager that shows the device, or -1.
-int FindWatchingWnd(const CVideoManagerDlg* mgr, const DevInfo* dev) {
-  // Name and id must both match in a window that is watching, so a window that merely still holds
-  // the record of an ended watch is passed over.
+// The window plays the platform item: szMac and szName must both match.
+bool ShowsPlatformItem(const CVideoWnd* wnd, const _VSS_DEV_INFO* item) {
+  const _RELK_DEV_ITEM& shown = wnd->m_VssDevInfo.item;
+  return wnd->m_bVssOpen && std::strncmp(shown.szMac, item->item.szMac, sizeof shown.szMac) == 0 &&
+         std::strncmp(shown.szName, item->item.szName, sizeof shown.szName) == 0;
+}
+
+// The window is the drop target, or holds it two levels down.
+bool TakesDrop(const QWidget* wnd, const QWidget* target, const QWidget* grandparent) {
+  return wnd == target || (grandparent && wnd == grandparent);
+}
+
+// The extension screens a walk takes in: those in use (none while monitor mode is off), or all.
+enum class ScreenSet { kInUse, kAll };
+
+// The main video manager, then those of the extension screens in the order of their list. A
+// manager that does not exist is left out, so the callers need no test for null.
+std::vector<CVideoManagerDlg*> ManagersOf(const CLumoraDlg& dlg, ScreenSet screens) {
+  std::vector<CVideoManagerDlg*> managers;
+  if (dlg.m_pVideoManagerDlg) managers.push_back(dlg.m_pVideoManagerDlg);
+  if (screens == ScreenSet::kInUse && !g_nMonitorMode) return managers;
+  for (const ExtScreenInfo& ext : dlg.m_lstExtScreen)
+    if (ext.pVideoMgr) managers.push_back(ext.pVideoMgr);
+  return managers;
+}
+
+// The first window of a manager that passes the test, or -1. What counts as a match differs
+// between the callers, so each brings its own test.
+template <typename Match>
+int FindWnd(const CVideoManagerDlg* mgr, const Match& match) {
   for (int i = 0; i < CVideoManagerDlg::kWndCount; ++i)
-    if (SameDevice(mgr->m_pVideoWnd[i], dev)) return i;
+    if (match(mgr->m_pVideoWnd[i])) return i;
   return -1;
 }
 
-// The window of a manager that is, or holds two levels down, the target.
-int FindDropWnd(const CVideoManagerDlg* mgr, const QWidget* target, const QWidget* grandparent) {
-  for (int i = 0; i < CVideoManagerDlg::kWndCount; ++i) {
-    const QWidget* wnd = mgr->m_pVideoWnd[i];
-    if (wnd == target || (grandparent && wnd == grandparent)) return i;
-  }
-  return -1;
+// A window index is only meaningful with its manager; mgr is null when no window was found.
+struct WndPlace {
+  CVideoManagerDlg* mgr = nullptr;
+  int index = -1;
+};
+
+// The first window on the screens in use that passes the test; the main grid goes first.
+template <typename Match>
+WndPlace FindWndOnScreens(const CLumoraDlg& dlg, const Match& match) {
+  for (CVideoManagerDlg* mgr : ManagersOf(dlg, ScreenSet::kInUse)) {
+    const int i = FindWnd(mgr, match);
+    if (i >= 0) return {mgr, i};
+  }
+  return {};
+}
+
+// Takes the focus frame off the selected window of each screen in use.
+void ClearFocusBorders(const CLumoraDlg& dlg) {
+  for (CVideoManagerDlg* mgr : ManagersOf(dlg, ScreenSet::kInUse))
+    mgr->m_pVideoWnd[mgr->m_nSelWnd]->DrawFocusBorder(0);
 }
 }  // namespace
 
@@ -126,18 +166,14 @@
   // Only page 0 goes on to the video windows.
   if (g_nCurPage != 0) return;
   if (dev && dev->IsWatching) {
-    for (int i = 0; i < CVideoManagerDlg::kWndCount; ++i) {
-      const CVideoWnd* wnd = m_pVideoManagerDlg->m_pVideoWnd[i];
-      if (wnd->m_bWatching && IsSameDevice(wnd->m_DevInfo, *dev)) {
-        m_pVideoManagerDlg->SelectWnd(i);
-        return;
-      }
-    }
-    // A watched device may be shown only on an extension screen. The return then leaves the main
-    // manager's selection and focus border untouched.
+    const auto shows = [dev](const CVideoWnd* wnd) { return wnd->m_bWatching && IsSameDevice(wnd->m_DevInfo, *dev); };
+    const WndPlace place = FindWndOnScreens(*this, shows);
+    // Only the manager that shows the device changes its selection. When no window in use shows
+    // it, all selections and focus borders stay as they are.
+    if (place.mgr) place.mgr->SelectWnd(place.index);
     return;
   }
-  m_pVideoManagerDlg->m_pVideoWnd[m_pVideoManagerDlg->m_nSelWnd]->DrawFocusBorder(0);
+  ClearFocusBorders(*this);
 }
 
 void CLumoraDlg::OnDevTreeSelRemoteDev(_VSS_DEV_INFO* item) {
@@ -147,20 +183,14 @@
   if (g_nCurPage == 2 || m_pSearchAlarmDlg->m_nMonitor) m_pSearchAlarmDlg->SetSearchVssDevInfo(item);
   if (g_nCurPage != 0) return;
   // Only these two states lead to a search of the windows; any other state, or a null item, goes
-  // on to the focus border call at the end.
+  // on to the clearing of the focus borders at the end.
   if (item && (item->item.nState == 2 || item->item.nState == 4)) {
-    for (int i = 0; i < CVideoManagerDlg::kWndCount; ++i) {
-      const CVideoWnd* wnd = m_pVideoManagerDlg->m_pVideoWnd[i];
-      const _RELK_DEV_ITEM& shown = wnd->m_VssDevInfo.item;
-      if (wnd->m_bVssOpen && std::strncmp(shown.szMac, item->item.szMac, sizeof shown.szMac) == 0 &&
-          std::strncmp(shown.szName, item->item.szName, sizeof shown.szName) == 0) {
-        m_pVideoManagerDlg->SelectWnd(i);
-        return;
-      }
-    }
+    const auto shows = [item](const CVideoWnd* wnd) { return ShowsPlatformItem(wnd, item); };
+    const WndPlace place = FindWndOnScreens(*this, shows);
+    if (place.mgr) place.mgr->SelectWnd(place.index);
     return;
   }
-  m_pVideoManagerDlg->m_pVideoWnd[m_pVideoManagerDlg->m_nSelWnd]->DrawFocusBorder(0);
+  ClearFocusBorders(*this);
 }
 
 void CLumoraDlg::SelectDevByName(const std::string& name) { m_pDeviceListDlg->SelectItemByText(name.c_str()); }
@@ -175,35 +205,22 @@
 
 void CLumoraDlg::OnDropDevOnVideoWnd(QWidget* target, DevInfo* dev) {
   // The parent is tested because the next line goes through it. The grandparent may still be null,
-  // which FindDropWnd accepts.
+  // which TakesDrop accepts.
   if (!target || !target->parentWidget()) return;
   const QWidget* grandparent = target->parentWidget()->parentWidget();
-  int i = FindDropWnd(m_pVideoManagerDlg, target, grandparent);
-  if (i >= 0) {
-    m_pVideoManagerDlg->AddWatch(i, dev, 1, 0, 0, 1, 0, 1);
-    return;
-  }
-  if (!g_nMonitorMode) return;
-  for (ExtScreenInfo& ext : m_lstExtScreen) {
-    // The search result is stored in i inside the condition, so AddWatch below gets the window
-    // index within this screen's manager.
-    if (!ext.pVideoMgr || (i = FindDropWnd(ext.pVideoMgr, target, grandparent)) < 0) continue;
-    ext.pVideoMgr->AddWatch(i, dev, 1, 0, 0, 1, 0, 1);
-    return;
-  }
+  const auto takes = [target, grandparent](const CVideoWnd* wnd) { return TakesDrop(wnd, target, grandparent); };
+  const WndPlace place = FindWndOnScreens(*this, takes);
+  if (place.mgr) place.mgr->AddWatch(place.index, dev, 1, 0, 0, 1, 0, 1);
 }
 
 void CLumoraDlg::OpenWatchInCurWnd(DevInfo* dev) {
   CVideoManagerDlg* target = m_pVideoManagerDlg;
   // An extension screen is considered only when the main manager is full. If none has a free
   // window either, target stays the main manager and its selected window is used.
-  if (!m_pVideoManagerDlg->HasFreeWnd() && g_nMonitorMode) {
-    for (ExtScreenInfo& ext : m_lstExtScreen) {
-      if (ext.pVideoMgr && ext.pVideoMgr->HasFreeWnd()) {
-        target = ext.pVideoMgr;
-        break;
-      }
-    }
+  for (CVideoManagerDlg* mgr : ManagersOf(*this, ScreenSet::kInUse)) {
+    if (!mgr->HasFreeWnd()) continue;
+    target = mgr;
+    break;
   }
   target->AddWatch(target->m_nSelWnd, dev, 1, 1, 0, 1, 0, 1);
 }
@@ -213,10 +230,12 @@
   if (dev) {
     // Every manager is searched, as the device can be open on several screens, and at most one
     // window in each is stopped per call.
-    int i = FindWatchingWnd(m_pVideoManagerDlg, dev);
-    if (i >= 0) m_pVideoManagerDlg->StopWatch(i, bRefresh);
-    for (ExtScreenInfo& ext : m_lstExtScreen)
-      if (ext.pVideoMgr && (i = FindWatchingWnd(ext.pVideoMgr, dev)) >= 0) ext.pVideoMgr->StopWatch(i, bRefresh);
+    // SameDevice passes over a window that merely still holds the record of an ended watch.
+    const auto watches = [dev](const CVideoWnd* wnd) { return SameDevice(wnd, dev); };
+    for (CVideoManagerDlg* mgr : ManagersOf(*this, ScreenSet::kAll)) {
+      const int i = FindWnd(mgr, watches);
+      if (i >= 0) mgr->StopWatch(i, bRefresh);
+    }
   }
   WriteLog(6, "CLumoraDlg::OnStopWatch(): End.");
 }
@@ -311,16 +330,12 @@
 }
 
 void CLumoraDlg::UpdateFullDisplayAll() {
-  if (m_pVideoManagerDlg) m_pVideoManagerDlg->SetFullDisp();
-  if (!g_nMonitorMode) return;
-  for (ExtScreenInfo& ext : m_lstExtScreen)
-    if (ext.pVideoMgr) ext.pVideoMgr->SetFullDisp();
+  for (CVideoManagerDlg* mgr : ManagersOf(*this, ScreenSet::kInUse)) mgr->SetFullDisp();
 }
 
 void CLumoraDlg::SetZoomModeAll(int mode) {
-  if (m_pVideoManagerDlg) m_pVideoManagerDlg->SetZoomMode(mode);
-  for (ExtScreenInfo& ext : m_lstExtScreen)
-    if (ext.pVideoMgr) ext.pVideoMgr->SetZoomMode(mode);
+  // The mode is set on every manager, so a screen that monitor mode brings back later has it too.
+  for (CVideoManagerDlg* mgr : ManagersOf(*this, ScreenSet::kAll)) mgr->SetZoomMode(mode);
 }
 
 // Centred over the main window; on the TV wall's extension screen when the
